The replay list plays its replays in turn and then starts over, but the tests barely check that second round. With several replays, the random-key test only asks that one more playback exists. Its frames could differ from the first round unnoticed. Only a list holding a single version 173 replay is compared with its own repeat.

Please check that later rounds repeat the first hash for hash, and cover a list of two version 173 replays of different lengths. The recording and playback setup is also written out afresh in several tests; it should live in one place, with every existing check kept.

The random-key test saves several replays, opens the replay list and lets the player run for 2600 frames. Its own comment says that the list plays the first replay, then the others in turn, and starts over. The check that follows is `ASSERT_GT(played.size(), files.size())`, so these lines ask of the extra playback only that it exists.

That matters because the start of a second round is where leftover state would show. By then every replay in the list has played in the same process. If something from an earlier playback survived the next setup, the first replay could play differently the second time, and a count of playbacks would still pass.

The version 173 test does compare a repeat: it expects `played[1]` to equal `played[0]`. Its list holds one replay, so the same stage and the same record follow each other. It says nothing about a replay that comes round again after a different one, which is the usual case on a player's list.

The check I want is simple to state. With `replays` files in the list, playback `i` of a later round must equal playback `i - replays`. I put that in `ExpectLaterRoundsRepeatTheFirst`, which compares with `FirstDifference`, as the neighbouring checks do. The offset rests on the list playing in turn, which the random-key test already states in its comment. It needs no knowledge of which file the list puts first.

The last playback needs care, because the run stops at a frame count and not at the end of a replay. I shorten the earlier playback to the length of the last one only when the last one is shorter, and only for that final entry. Any other later playback must match completely, so one that stops early in the middle of a run is still a failure. If the last playback is longer than its counterpart, nothing is shortened and the comparison reports the difference.

Take three saved replays and four playbacks, the fourth cut off after 50 frames. Today 4 is greater than 3 and the count check passes whatever those 50 hashes are. With the new check, the 50 hashes are compared with the first 50 of `played[0]`. If the hash at index 20 differs, the failure names playback 3 through `SCOPED_TRACE` and frame 20 through the value of `FirstDifference`.

I also want a case whose expected lengths are known exactly, and a hand-written replay gives that. The existing version 173 record covers 120 frames: right is held for 40 and then released for 80, while the button runs are 50, 10 and 60. For the second replay I write a record of 90 frames. It waits 30, holds right for 40 and waits 20, with button runs of 20, 10 and 60. Both run lists of each record add up to the same total, which the format presumably needs.

The new test must not assume the order of the list. It sorts the lengths of the first two playbacks and expects 90 and 120, so either file may come first. If the list played the chosen replay twice, the lengths would be 90 and 90 or 120 and 120, and the test would fail. After that, `ExpectLaterRoundsRepeatTheFirst(played, 2)` compares the third playback with the first and the fourth with the second.

The frame count for this test follows from the existing one. A run of 600 frames already has to contain two complete passes of the 120-frame replay, including the way from the title to the list. Four passes, two of them shorter, should therefore fit in fewer than 1200 frames. I use 1300 to leave a margin and assert at least four playbacks, so a second round that never starts cannot pass silently. The fourth playback may still be cut short, and the helper allows for that.

A second version 173 test needs the same stage and progress bytes, so the stage building becomes `WriteVersion173Replay`, which takes the file name and the record. The stage and the progress values stay as they are. The existing test keeps its record, its file name, its 600 frames, its search for an error box and its comparison of the two passes. I keep that full comparison because the new helper would accept a shortened last playback there, which would be a weaker check.

Another playback test would also mean one more copy of the run setup, and there are enough already. The `System.ini` text, the options with `frameDumpEvery` set to 0, the `PLAYER_STATE_HASH` entry and the keys from the title to the first replay are spelled out again and again. A change to the title menu would have to be repeated in each of them. I put the common part into `RunForHashes`, with `RecordPlay` for seeded recordings and `PlayTheReplayList` for playbacks. `RecordAndPlayBack` stays as the pair of both, so its callers need no change.

The setup must come out the same as before. For a free stage such as `data\lvd7\timed.lvd7_1010`, `RunForHashes` writes the two window lines, the `FreeStage` line, `kReplayIni` and `Exit`, in the present order. With an empty stage it leaves the `FreeStage` line out, which is the text the title runs use now. The test with the start place did not rewrite `System.ini` before its playback. It now does, but with identical contents.

One detail differs in the random playback. Its list keys used to be in the script before the random ones, and now they are appended after them. `RecordAndPlayBack` already adds the list keys after later playback keys, and `RandomKeys` adds held arrows out of order, so the script evidently does not depend on insertion order. The random keys still start at frame 130 with seed 97, after the last list key at 110, so the two sets do not overlap.

Failures must still stop a test at the right point. The exit code assertion now sits inside a helper, where a fatal failure only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the callers of `RecordAndPlayBack` already do it. `HashedRun` keeps the whole `PlayerRun` beside the hashes, because some checks print `sceneText` and one searches `err`.

@@ -1,7 +1,8 @@
 // The whole player records attempts of a stage that stops the game (a message, a question, a game
 // wait) from a seeded stream of random keys, saving each attempt's replay itself; a second run plays
 // every saved replay from the replay list while other random keys are pressed, and each playback has
-// the play-state hashes of its attempt, frame by frame.
+// the play-state hashes of its attempt, frame by frame. The list starts over after its last replay,
+// and its later rounds play as its first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,50 @@
     return pauses;
 }
 
+// A run of the player and the play-state hashes it wrote.
+struct HashedRun {
+    PlayerRun run;
+    std::string hashes;
+};
+
+// Runs the player from the stage `freeStage`, or from its title when that is empty, and reads the
+// hashes it wrote to hashFile.
+void RunForHashes(const ScratchFolder& game, const std::string& freeStage, int frames, const KeyScript& keys,
+                  const std::string& hashFile, PlayerRunOptions options, HashedRun* out) {
+    const std::string start = freeStage.empty() ? "" : "FreeStage=" + freeStage + "\r\n";
+    game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\n" + start + kReplayIni + "Exit\r\n");
+    options.frameDumpEvery = 0;
+    options.env.emplace_back("PLAYER_STATE_HASH", game.Path() + "/" + hashFile);
+    out->run = RunPlayer(game, frames, keys, options);
+    ASSERT_EQ(out->run.exitCode, 0) << out->run.err;
+    out->hashes = game.ReadFile(hashFile);
+}
+
+// Plays from the live keys, seeded; the player saves the replays itself.
+void RecordPlay(const ScratchFolder& game, const std::string& freeStage, int frames, const KeyScript& live,
+                HashedRun* out) {
+    PlayerRunOptions options;
+    options.env.emplace_back("PLAYER_SEED", "2027");
+    RunForHashes(game, freeStage, frames, live, "recorded.txt", options, out);
+}
+
+// From the title: down to "replay", OK; OK on the list's first replay. `keys` are pressed as well.
+void PlayTheReplayList(const ScratchFolder& game, int frames, KeyScript keys, HashedRun* out) {
+    keys.Repeat(20, VK_DOWN_KEY, 4, 10).Press(65, KEY_OK).Press(110, KEY_OK);
+    RunForHashes(game, "", frames, keys, "played.txt", {}, out);
+}
+
+// The list plays its replays in turn and starts over: each playback after the first round is the
+// one a round before it again, the last as far as it came before the run's end.
+void ExpectLaterRoundsRepeatTheFirst(const std::vector<std::vector<std::string>>& played, size_t replays) {
+    for (size_t i = replays; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> before = played[i - replays];
+        if (i + 1 == played.size() && played[i].size() < before.size()) before.resize(played[i].size());
+        EXPECT_EQ(FirstDifference(played[i], before), -1) << "the playback parted from the round before there";
+    }
+}
+
 TEST(PlayerReplays, EveryAttemptOfRandomKeysPlaysBackFromTheReplayList) {
     ScratchFolder game;
     ASSERT_EQ(testsupport::WriteSampleGame(), "");
@@ -126,32 +171,24 @@
     }));
 
     constexpr int kRecordFrames = 1800;
-    game.WriteFile("System.ini", std::string("Direct3D=1\r\nWindowMode=1\r\nFreeStage=") + kStage + "\r\n" + kReplayIni +
-                                     "Exit\r\n");
-    PlayerRunOptions options;
-    options.frameDumpEvery = 0;
-    options.env = {{"PLAYER_SEED", "2027"}, {"PLAYER_STATE_HASH", game.Path() + "/recorded.txt"}};
-    const PlayerRun recording = RunPlayer(game, kRecordFrames, RandomKeys({}, 31, 0, kRecordFrames), options);
-    ASSERT_EQ(recording.exitCode, 0) << recording.err;
-    const std::vector<std::vector<std::string>> attempts = PlayFrames(game.ReadFile("recorded.txt"));
+    HashedRun recording;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordPlay(game, kStage, kRecordFrames, RandomKeys({}, 31, 0, kRecordFrames), &recording));
+    const std::vector<std::vector<std::string>> attempts = PlayFrames(recording.hashes);
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(game.Path() + "/user_data/rcd7")) files.push_back(e.path());
     // Every attempt but the one the run's end cut short was saved.
     ASSERT_GE(attempts.size(), 3u);
     ASSERT_EQ(files.size(), attempts.size() - 1);
 
-    // From the title: down to "replay", OK; OK on the list's first replay. The list then plays the
-    // others in turn, and starts over.
+    // The list plays its first replay, then the others in turn, and starts over.
     constexpr int kPlayFrames = 2600;
-    game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\n" + kReplayIni + "Exit\r\n");
-    KeyScript keys;
-    keys.Repeat(20, VK_DOWN_KEY, 4, 10).Press(65, KEY_OK).Press(110, KEY_OK);
-    options.env = {{"PLAYER_STATE_HASH", game.Path() + "/played.txt"}};
-    const PlayerRun playback = RunPlayer(game, kPlayFrames, RandomKeys(keys, 97, 130, kPlayFrames), options);
-    ASSERT_EQ(playback.exitCode, 0) << playback.err;
-    const std::vector<std::vector<std::string>> played = PlayFrames(game.ReadFile("played.txt"));
+    HashedRun playback;
+    ASSERT_NO_FATAL_FAILURE(PlayTheReplayList(game, kPlayFrames, RandomKeys({}, 97, 130, kPlayFrames), &playback));
+    const std::vector<std::vector<std::string>> played = PlayFrames(playback.hashes);
     // Every saved replay played to its end: the list started over after them.
     ASSERT_GT(played.size(), files.size());
+    ExpectLaterRoundsRepeatTheFirst(played, files.size());
 
     // The list's order need not be the order of play: each saved attempt is one of the playbacks.
     for (size_t i = 0; i + 1 < attempts.size(); ++i) {
@@ -177,23 +214,12 @@
     std::string recorded, played;
 };
 void RecordAndPlayBack(const ScratchFolder& game, const char* stage, int liveFrames, const KeyScript& live,
-                       int playFrames, KeyScript playback, HashFiles* out) {
-    game.WriteFile("System.ini", std::string("Direct3D=1\r\nWindowMode=1\r\nFreeStage=") + stage + "\r\n" +
-                                     kReplayIni + "Exit\r\n");
-    PlayerRunOptions options;
-    options.frameDumpEvery = 0;
-    options.env = {{"PLAYER_SEED", "2027"}, {"PLAYER_STATE_HASH", game.Path() + "/recorded.txt"}};
-    const PlayerRun recording = RunPlayer(game, liveFrames, live, options);
-    ASSERT_EQ(recording.exitCode, 0) << recording.err;
-
-    // From the title: down to "replay", OK; OK on the list's first replay.
-    game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\n" + kReplayIni + "Exit\r\n");
-    playback.Repeat(20, VK_DOWN_KEY, 4, 10).Press(65, KEY_OK).Press(110, KEY_OK);
-    options.env = {{"PLAYER_STATE_HASH", game.Path() + "/played.txt"}};
-    const PlayerRun played = RunPlayer(game, playFrames, playback, options);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    out->recorded = game.ReadFile("recorded.txt");
-    out->played = game.ReadFile("played.txt");
+                       int playFrames, const KeyScript& playback, HashFiles* out) {
+    HashedRun recording, played;
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(game, stage, liveFrames, live, &recording));
+    ASSERT_NO_FATAL_FAILURE(PlayTheReplayList(game, playFrames, playback, &played));
+    out->recorded = recording.hashes;
+    out->played = played.hashes;
 }
 
 TEST(PlayerReplays, ThePauseStagePlaysBackAcrossItsLoopsClosedByOk) {
@@ -256,16 +282,12 @@
     KeyScript live;
     live.Repeat(20, VK_DOWN_KEY, 3, 15).Press(80, KEY_OK).Press(200, KEY_OK);
     live.Repeat(300, KEY_OK, 60, 20).Hold(340, VK_RIGHT_KEY, 60);
-    game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\n" + kReplayIni + "Exit\r\n");
-    PlayerRunOptions options;
-    options.frameDumpEvery = 0;
-    options.env = {{"PLAYER_SEED", "2027"}, {"PLAYER_STATE_HASH", game.Path() + "/recorded.txt"}};
-    const PlayerRun recording = RunPlayer(game, 1500, live, options);
-    ASSERT_EQ(recording.exitCode, 0) << recording.err;
+    HashedRun recording;
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(game, "", 1500, live, &recording));
     // The first stage's play, ended by its clear at once, then the second's attempts, each ended by
     // its time limit.
-    const std::vector<std::vector<std::string>> attempts = PlayFrames(game.ReadFile("recorded.txt"));
-    ASSERT_GE(attempts.size(), 3u) << recording.sceneText;
+    const std::vector<std::vector<std::string>> attempts = PlayFrames(recording.hashes);
+    ASSERT_GE(attempts.size(), 3u) << recording.run.sceneText;
 
     // The list holds the second stage's first replay alone, the first by its name's time (a later
     // one of the same second is "second (2)"): "replay" on the title, OK on it.
@@ -278,24 +300,18 @@
     ASSERT_FALSE(ofSecond.empty());
     std::sort(ofSecond.begin(), ofSecond.end());
     for (size_t i = 1; i < ofSecond.size(); ++i) std::filesystem::remove(ofSecond[i]);
-    KeyScript chosen;
-    chosen.Repeat(20, VK_DOWN_KEY, 4, 10).Press(65, KEY_OK).Press(110, KEY_OK);
-    options.env = {{"PLAYER_STATE_HASH", game.Path() + "/played.txt"}};
-    const PlayerRun played = RunPlayer(game, 500, chosen, options);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const std::vector<std::vector<std::string>> playback = PlayFrames(game.ReadFile("played.txt"));
-    ASSERT_FALSE(playback.empty()) << played.sceneText;
+    HashedRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayTheReplayList(game, 500, {}, &played));
+    const std::vector<std::vector<std::string>> playback = PlayFrames(played.hashes);
+    ASSERT_FALSE(playback.empty()) << played.run.sceneText;
     EXPECT_EQ(FirstDifference(playback[0], attempts[1]), -1);
 }
 
-// A replay saved by a player of data version 173, written field by field: the stage body ends with
-// its end marker, the record follows it, then the progress at the stage's start. Chosen on the
-// replay list it plays its recorded frames to their end, and then, as the list's only replay, once
-// more from its start the same way.
-TEST(PlayerReplays, AVersion173ReplayPlaysBackFromTheReplayList) {
-    ScratchFolder game;
-    ASSERT_EQ(testsupport::WriteSampleGame(), "");
-    constexpr uint32_t kVersion = 173;
+constexpr uint32_t kVersion = 173;
+
+// The replay file `name` as a player of data version 173 saved it, written field by field: the stage
+// body ends with its end marker, the record follows it, then the progress at the stage's start.
+void WriteVersion173Replay(const ScratchFolder& game, const std::string& name, const RecordFields& record) {
     stagebytes::Stage stage;
     stage.members = stagebytes::StageDefaults();
     stage.members[1] = 30;  // width
@@ -305,29 +321,54 @@
     for (int16_t x = 0; x < 30; ++x)
         stage.placed.blocks.push_back(stagebytes::BlockEntry({{5, 1}}, stagebytes::Head{"", x, 19}));
     stage.placed.charas = {stagebytes::CharaEntry(kVersion, {{13, 1}, {26, 0}}, stagebytes::Head{"主人公", 2, 18}, -1)};
+    SaveFile progress(kVersion);
+    progress.Set("m_nLivesStart", 3).Set("m_nLives", 3);
+    game.WriteFile("user_data/rcd7/" + name, ReplayFileBytes(kVersion, stage, record, progress));
+}
+
+// Chosen on the replay list, a version 173 replay plays its recorded frames to their end, and then,
+// as the list's only replay, once more from its start the same way.
+TEST(PlayerReplays, AVersion173ReplayPlaysBackFromTheReplayList) {
+    ScratchFolder game;
+    ASSERT_EQ(testsupport::WriteSampleGame(), "");
     // 120 frames: right held for the first 40; the first button down for 10 from frame 50.
     const RecordFields record{kVersion, 2027, 0, {KEY_BIT_RIGHT, 0}, {0, 1, 0}, {}, {40, 80}, {50, 10, 60}};
     constexpr size_t kRecordedFrames = 120;
-    SaveFile progress(kVersion);
-    progress.Set("m_nLivesStart", 3).Set("m_nLives", 3);
-    game.WriteFile("user_data/rcd7/old.rcd7_173", ReplayFileBytes(kVersion, stage, record, progress));
-
-    // From the title: down to "replay", OK; OK on the list's only replay.
-    game.WriteFile("System.ini", "Direct3D=1\r\nWindowMode=1\r\n" + kReplayIni + "Exit\r\n");
-    KeyScript keys;
-    keys.Repeat(20, VK_DOWN_KEY, 4, 10).Press(65, KEY_OK).Press(110, KEY_OK);
-    PlayerRunOptions options;
-    options.frameDumpEvery = 0;
-    options.env = {{"PLAYER_STATE_HASH", game.Path() + "/played.txt"}};
-    const PlayerRun run = RunPlayer(game, 600, keys, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    WriteVersion173Replay(game, "old.rcd7_173", record);
+
+    HashedRun playback;
+    ASSERT_NO_FATAL_FAILURE(PlayTheReplayList(game, 600, {}, &playback));
+    const PlayerRun& run = playback.run;
     SCOPED_TRACE(run.sceneText);
     // No error box (standard error holds each box as UTF-8).
     EXPECT_EQ(run.err.find(reinterpret_cast<const char*>(u8"[エラー]")), std::string::npos) << run.err;
-    const std::vector<std::vector<std::string>> played = PlayFrames(game.ReadFile("played.txt"));
+    const std::vector<std::vector<std::string>> played = PlayFrames(playback.hashes);
     ASSERT_GE(played.size(), 2u) << "the replay played and started over";
     EXPECT_EQ(played[0].size(), kRecordedFrames);
     EXPECT_EQ(FirstDifference(played[1], played[0]), -1);
+}
+
+// A list of two replays plays the chosen one to its end, then the other to its own, and starts over:
+// the second round plays as the first did, though a different replay came in between.
+TEST(PlayerReplays, TwoVersion173ReplaysPlayInTurnAndStartOver) {
+    ScratchFolder game;
+    ASSERT_EQ(testsupport::WriteSampleGame(), "");
+    // 120 frames, right held from the start; 90 frames, right held for 40 from frame 30.
+    const RecordFields longer{kVersion, 2027, 0, {KEY_BIT_RIGHT, 0}, {0, 1, 0}, {}, {40, 80}, {50, 10, 60}};
+    const RecordFields shorter{kVersion, 2027, 0, {0, KEY_BIT_RIGHT, 0}, {0, 1, 0}, {}, {30, 40, 20}, {20, 10, 60}};
+    WriteVersion173Replay(game, "longer.rcd7_173", longer);
+    WriteVersion173Replay(game, "shorter.rcd7_173", shorter);
+
+    HashedRun playback;
+    ASSERT_NO_FATAL_FAILURE(PlayTheReplayList(game, 1300, {}, &playback));
+    SCOPED_TRACE(playback.run.sceneText);
+    const std::vector<std::vector<std::string>> played = PlayFrames(playback.hashes);
+    ASSERT_GE(played.size(), 4u) << "both replays played, and both started again";
+    // Either may be the list's first.
+    std::vector<size_t> lengths = {played[0].size(), played[1].size()};
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<size_t>{90, 120}));
+    ExpectLaterRoundsRepeatTheFirst(played, 2);
 }
 
 // A pause is not in the replay: whatever its frames show, the play must go on from where it stood.
